The scan test for mod folders always finishes the nil mods folder last, and that is also the one folder it ever has busy when the scan starts. A step that waited for nil mods alone would pass it. The test should show that each of the three folders holds the launch back, whichever finishes last and whichever is already being read. It should also show that repeated readings of one folder do not stand in for another, and that a folder without a model does not end the wait for those that have one. The present checks should stay in force.

The scan step exists so that the game does not start before the mods, core mods and nil mods folders have been re-read. The present test finishes mods and coreMods, checks that the step is still open, and then finishes nilMods. Its one column, nilModsReading, decides only whether the nil mods folder is busy beforehand. Every run therefore ends with the same folder.

That fixed order leaves a real gap. Imagine a step that asks all three folders for a reading but listens only to nilMods. The sum of the three update counters is 3, the step is open after mods and coreMods finish, and it succeeds once nilMods does. Every check passes, although the step ignores two of its three folders.

The sum is weak in a second way. The comparison of mods.updates + coreMods.updates + nilMods.updates with 3 also holds if one folder is asked twice and another not at all. What matters is that every folder is asked exactly once, so I want to compare each counter with 1.

Both weaknesses go away if the folders can be addressed by position. I put the three models into an array and add a small enum, ModFolder, whose values follow the order of the constructor's arguments. A row can then say which folders are busy at the start and in which order they finish, and one loop drives every row. The alternative is a separate test function for each folder, but those would repeat the same sequence with the names swapped and could drift apart.

The choice of order matters most for a folder that is already being read. If such a folder finishes first, the check after its old reading proves nothing, because two other folders are pending anyway. So in each row with one busy folder, that folder comes last. The row with all three busy ends with nil mods, and there too the old reading of the last folder meets a step that has nothing else left to wait for.

Take the row "mods already reading", whose order is CoreMods, NilMods, Mods. After the first two folders finish, the step waits only for mods. The first finishReading() on mods ends the old reading and signals, but the queued request keeps reading true, so the step must stay open. The second call makes reading false, and the step must then succeed. The present lines cannot express this case, because nilMods.reading is the only flag they set.

The idle rows work the same way. With "all idle, mods last" the order is NilMods, CoreMods, Mods. The imagined step that listens only to nil mods ends after the first folder, where end.ended() is true while folder == order.last() is false, so the comparison fails. With the present order of mods, coreMods, nilMods, the same step is not caught. The three idle rows let each folder be last once.

Inside the loop I want two checks on the end of the step. Before a folder finishes, the step must not have ended. Right after it finishes, end.ended() must be true exactly for the last folder in the order. The second check makes the moment of success precise, and the first one covers whatever happened between two folders.

Something should happen between two folders, because a mod folder can be read again at any time, for instance when a file changes. A step that counted finished signals rather than folders would take three readings of mods for three folders. I therefore read each folder once more after it has finished. For this the fake model gets a small reread(), which calls update() and finishReading() on an idle model and so signals exactly once.

The position of that extra reading needs care. If it came before the comparison with order.last(), a step that wrongly needed a second reading of the last folder would still pass. So the comparison comes first and the extra reading after it. After the loop the recorded events must still be a single success, and every folder is then read once more before the existing final comparison.

Folders without a model need a case of their own. The neighbouring test covers the situation in which there is nothing to read and the step succeeds inside start(), but that says nothing about a mixture. rescanOf returns false for a null model, and such a folder counts as read. A step that took the first missing folder as a reason to finish would skip folders that do exist. The new test leaves out one folder or two, for each folder in turn, and finishes the remaining ones one by one.

I keep this apart from the table of orders. In that table the comment that all three requests are made within start() stays true, and the loop needs no exceptions. In the new test a short lambda picks a null pointer or the address of the model, so the type is deduced from the conditional expression and need not be spelled out. For "only nil mods", mods and core mods have no model, the step must still be open after start(), and it ends when the nil mods reading finishes.

None of this should require a change to the step itself. The declared contract of ScanModFolders is that it succeeds once all three readings have finished and that each folder is marked done on its own, in any order. rescanOf also drops its connection before it calls done, so a later reading of a finished folder does not reach the step. I still have to check that executeTask looks at the result only through those marks, but the contract leaves little room for anything else.

The coverage that exists today has to survive the rewrite. "all idle" keeps its name and its order. The old row with the busy nil mods folder continues as "nil mods already reading", also with nil mods last. The check that the queued reading is under way after the old one ends stays, and so does the check that later readings cause no second end. A failing row also names the folder concerned, which the old label "one folder already reading" does not do.

@@ -110,6 +110,12 @@
         reading = std::exchange(readAgain, false);
         emit updateFinished();
     }
+    // One whole further reading of a model that is idle, as a changed file in the folder causes it.
+    void reread()
+    {
+        update();
+        finishReading();
+    }
 
 signals:
     void updateFinished();
@@ -121,6 +127,9 @@
     Q_OBJECT
 
 private:
+    // The folders of the mod scan, in the order in which the step takes them.
+    enum ModFolder { Mods, CoreMods, NilMods };
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CommandInstance> m_instance;
     LaunchTask::Ptr m_launch;
@@ -379,44 +388,60 @@
 
     void scanModFoldersWaitsForAllThreeFolders_data()
     {
-        QTest::addColumn<bool>("nilModsReading"); // the nil mods folder is being read when the scan starts
-        QTest::newRow("all idle") << false;
-        QTest::newRow("one folder already reading") << true;
+        QTest::addColumn<QList<int>>("reading"); // the folders being read when the scan starts
+        QTest::addColumn<QList<int>>("order"); // the order in which the folders finish
+        const QList<int> modsLast{NilMods, CoreMods, Mods};
+        const QList<int> coreModsLast{Mods, NilMods, CoreMods};
+        const QList<int> nilModsLast{Mods, CoreMods, NilMods};
+        QTest::newRow("all idle") << QList<int>() << nilModsLast;
+        QTest::newRow("all idle, core mods last") << QList<int>() << coreModsLast;
+        QTest::newRow("all idle, mods last") << QList<int>() << modsLast;
+        // The busy folder finishes last: only then is its old reading all that could end the step
+        // too early.
+        QTest::newRow("mods already reading") << QList<int>{Mods} << QList<int>{CoreMods, NilMods, Mods};
+        QTest::newRow("core mods already reading") << QList<int>{CoreMods} << coreModsLast;
+        QTest::newRow("nil mods already reading") << QList<int>{NilMods} << nilModsLast;
+        QTest::newRow("all already reading") << nilModsLast << nilModsLast;
     }
 
     void scanModFoldersWaitsForAllThreeFolders()
     {
-        QFETCH(bool, nilModsReading);
-        FakeModModel mods, coreMods, nilMods;
+        QFETCH(QList<int>, reading);
+        QFETCH(QList<int>, order);
+        FakeModModel folders[3];
         // Set before the step starts, so its request meets a running reading and is queued instead
         // of starting one.
-        nilMods.reading = nilModsReading;
-        ScanModFolders step(m_launch.get(), ScanModFolders::rescanOf(&mods), ScanModFolders::rescanOf(&coreMods),
-                            ScanModFolders::rescanOf(&nilMods));
+        for (int folder : reading)
+            folders[folder].reading = true;
+        ScanModFolders step(m_launch.get(), ScanModFolders::rescanOf(&folders[Mods]),
+                            ScanModFolders::rescanOf(&folders[CoreMods]), ScanModFolders::rescanOf(&folders[NilMods]));
         TaskEndRecorder end(&step);
         step.start();
         // All three requests are made within start(); no folder waits for another one to finish
         // first.
-        QCOMPARE(mods.updates + coreMods.updates + nilMods.updates, 3);
-        mods.finishReading();
-        coreMods.finishReading();
-        QVERIFY(!end.ended());
-        // A reading that ran already may have missed files added since it began: the folder
-        // counts as read only after the reading asked for now.
-        if (nilModsReading) {
-            // Ends the old reading. The model signals, but the queued reading keeps its flag true,
-            // so the step must go on waiting until the next finishReading().
-            nilMods.finishReading();
+        for (const FakeModModel &folder : folders)
+            QCOMPARE(folder.updates, 1);
+        for (int folder : order) {
             QVERIFY(!end.ended());
-            QVERIFY(nilMods.reading);
+            // A reading that ran already may have missed files added since it began: the folder
+            // counts as read only after the reading asked for now.
+            if (reading.contains(folder)) {
+                // Ends the old reading. The model signals, but the queued reading keeps its flag
+                // true, so the step must go on waiting until the next finishReading().
+                folders[folder].finishReading();
+                QVERIFY(!end.ended());
+                QVERIFY(folders[folder].reading);
+            }
+            folders[folder].finishReading();
+            QCOMPARE(end.ended(), folder == order.last());
+            // Another reading of a folder that is done must not stand in for a folder that is not.
+            folders[folder].reread();
         }
-        nilMods.finishReading();
         QCOMPARE(end.events, TaskEndRecorder::endedWith("succeeded"));
-        // Later readings change nothing.
-        mods.update();
-        // Signals once more to a step that has already ended; a second end would show up in the
-        // recorded events.
-        mods.finishReading();
+        // Later readings change nothing. Each signals once more after the step has ended; a second
+        // end would show up in the recorded events.
+        for (FakeModModel &folder : folders)
+            folder.reread();
         QCOMPARE(end.events, TaskEndRecorder::endedWith("succeeded"));
     }
 
@@ -431,6 +456,37 @@
         step.start();
         QCOMPARE(end.events, TaskEndRecorder::endedWith("succeeded"));
     }
+
+    void scanModFoldersStillWaitsWhenSomeFoldersAreMissing_data()
+    {
+        QTest::addColumn<QList<int>>("missing"); // the folders without a model
+        QTest::newRow("no mods") << QList<int>{Mods};
+        QTest::newRow("no core mods") << QList<int>{CoreMods};
+        QTest::newRow("no nil mods") << QList<int>{NilMods};
+        QTest::newRow("only mods") << QList<int>{CoreMods, NilMods};
+        QTest::newRow("only core mods") << QList<int>{Mods, NilMods};
+        QTest::newRow("only nil mods") << QList<int>{Mods, CoreMods};
+    }
+
+    void scanModFoldersStillWaitsWhenSomeFoldersAreMissing()
+    {
+        QFETCH(QList<int>, missing);
+        FakeModModel folders[3];
+        const auto rescan = [&](int folder) {
+            return ScanModFolders::rescanOf(missing.contains(folder) ? nullptr : &folders[folder]);
+        };
+        ScanModFolders step(m_launch.get(), rescan(Mods), rescan(CoreMods), rescan(NilMods));
+        TaskEndRecorder end(&step);
+        step.start();
+        for (int folder : {Mods, CoreMods, NilMods}) {
+            if (missing.contains(folder))
+                continue;
+            QCOMPARE(folders[folder].updates, 1);
+            QVERIFY(!end.ended());
+            folders[folder].finishReading();
+        }
+        QCOMPARE(end.events, TaskEndRecorder::endedWith("succeeded"));
+    }
 };
 
 // Runs the slots under a QCoreApplication, which supplies the event loop without needing a
